The shut-down test in GuiBoxHooks runs five button sets through the same three checks. When one of them fails, the report does not say which button set was being tried, and it shows the answers as raw enum bytes. Make a failure there name the button set, the expected answer and the answer actually given, so the broken case can be read straight from the test output.

AShutDownDuringTheBoxGivesTheAnswerThatGoesOnLeast walks a table of five cases and makes three checks per case: the answer of EndedBoxAnswer, the answer of a box whose run is ended by EndModalRuns, and the answer of a box asked for once ProgramEnding is already set. All of them compare BoxResult values, and the failing line and expression text are identical for each pass of the loop. BoxResult is an enum class with no printer of its own in its header, so GoogleTest falls back to dumping its bytes. A failure therefore says that c.answer differs, but neither for which c.buttons nor in words what came back.

Suppose EndedBoxAnswer wrongly gave Yes for BoxButtons::YesNo. Under the present lines the report shows two four-byte objects, one holding 2 and the other 3, next to the expression EndedBoxAnswer(c.buttons). The expected No does not narrow it down either, because YesNo and YesNoDefaultNo both expect it; in the same way OkCancel and YesNoCancel both expect Cancel. With the new lines the same failure carries the trace "YesNo, expected No" and the message "EndedBoxAnswer gave Yes", which identifies the row and the mistake at once.

I put the name of the button set into the table as a text beside its value, so a row and its label sit together and a new row cannot compile sensibly without someone looking at the label. The answers need a function instead, because the value that came back is only known at run time; AnswerName turns a BoxResult into its enumerator's name. A SCOPED_TRACE at the top of the loop body covers the three checks with the case and its expected answer, and it goes out of scope at the end of each pass, so no case inherits the label of the one before. The alternative is a PrintTo overload for BoxResult, but GoogleTest finds it through the enum's own namespace, which is the global one. It would belong beside the enum in the shared header, not in one test, where other test sources could print the same type differently.

To name the answer in a message I have to keep it, so each call's result goes into a local before it is compared. The order of the calls matters here: EndedBoxAnswer runs before the timer is set, the shown box runs next, and the second box must still be asked for while ProgramEnding is true. I keep that sequence and leave the reset of ProgramEnding as the last step of the pass. The messages also tell the three checks apart in words: the plain function, the box ended by the shut-down, and the box asked for after it.

The expectations themselves stay as strict as they are: the same five pairs and the same three comparisons. AnswerName lists the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when BoxResult grows, and it returns "unknown" for a value outside them. A passing run prints nothing extra, since both the trace and the streamed messages appear only with a failure.

@@ -26,6 +26,18 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// An answer by its name, for failure messages: gtest shows an enum class only as its bytes.
+const char* AnswerName(BoxResult answer)
+{
+    switch (answer) {
+    case BoxResult::Ok: return "Ok";
+    case BoxResult::Cancel: return "Cancel";
+    case BoxResult::Yes: return "Yes";
+    case BoxResult::No: return "No";
+    }
+    return "unknown";
 }
 
 class GuiBoxHooks : public testing::Test {
@@ -128,23 +140,28 @@
 TEST_F(GuiBoxHooks, AShutDownDuringTheBoxGivesTheAnswerThatGoesOnLeast)
 {
     struct Case {
+        const char* what;
         BoxButtons buttons;
         BoxResult answer;
-    } cases[] = {{BoxButtons::Ok, BoxResult::Ok},
-                 {BoxButtons::OkCancel, BoxResult::Cancel},
-                 {BoxButtons::YesNo, BoxResult::No},
-                 {BoxButtons::YesNoCancel, BoxResult::Cancel},
-                 {BoxButtons::YesNoDefaultNo, BoxResult::No}};
+    } cases[] = {{"Ok", BoxButtons::Ok, BoxResult::Ok},
+                 {"OkCancel", BoxButtons::OkCancel, BoxResult::Cancel},
+                 {"YesNo", BoxButtons::YesNo, BoxResult::No},
+                 {"YesNoCancel", BoxButtons::YesNoCancel, BoxResult::Cancel},
+                 {"YesNoDefaultNo", BoxButtons::YesNoDefaultNo, BoxResult::No}};
     for (const Case& c : cases) {
-        EXPECT_EQ(EndedBoxAnswer(c.buttons), c.answer);
+        SCOPED_TRACE(testing::Message() << c.what << ", expected " << AnswerName(c.answer));
+        const BoxResult ended = EndedBoxAnswer(c.buttons);
+        EXPECT_EQ(ended, c.answer) << "EndedBoxAnswer gave " << AnswerName(ended);
         // The operator presses the default button, but the program started ending meanwhile.
         QTimer::singleShot(0, &guard, [] {
             ProgramEnding = true;
             EndModalRuns();
         });
-        EXPECT_EQ(QtMessageBox("Really?", "c", BoxIcon::Question, c.buttons), c.answer);
+        const BoxResult during = QtMessageBox("Really?", "c", BoxIcon::Question, c.buttons);
+        EXPECT_EQ(during, c.answer) << "the box ended by the shut-down gave " << AnswerName(during);
         // Once ending, no further box is shown at all.
-        EXPECT_EQ(QtMessageBox("again", "c", BoxIcon::Question, c.buttons), c.answer);
+        const BoxResult after = QtMessageBox("again", "c", BoxIcon::Question, c.buttons);
+        EXPECT_EQ(after, c.answer) << "the box asked for after it gave " << AnswerName(after);
         ProgramEnding = false;
     }
 }
